The cloner scene counts only the sand grains at the end, so a cloner that later swaps its material for another can still pass. The scenes should also check which material a cloner holds, and that one touching only air, a cloner or a drain stays empty.

The scene with the cloner above the rock floor makes one claim at its end: more than 30 cells of sand. That shows that copies were made, but not what the cloner itself holds after 100 steps. The rule is that a cloner keeps the first material that touched it, and this is recorded in its state byte: 0 until it has taken something, then the material's number plus 1. Sand has number 3, so the expected state is 4. If a fault let the cloner switch to rock after the sand had spread, its state would be 2, and the present check would still pass as long as more than 30 grains remained. With the state checked as well, the count of cloners in state 4 would be 0 instead of 1, and the scene would fail.

The opposite case deserves a scene of its own. A cloner may not take air, another cloner or a drain. I place two cloners in one column with a drain directly under the lower one and nothing else in the box. Over 100 steps both cloners must stay in state 0. The counts must also equal those from before the first step, because there is nothing to copy and nothing that the drain may swallow. If the lower cloner wrongly took the drain, it would leave state 0 and only one empty cloner would be counted.

The check function receives the world as const, while the probe's cell accessor needs a mutable one. I therefore prefer a small helper, in_state, that walks get_cells and counts the cells of one material in one state. It reads like the existing of and mean_row, and it does not tie a check to coordinates. Adding states to Counts would be heavier, since most scenes have no use for them.

The cloner scene keeps its sand threshold and its blocks; its check only has to name the world parameter that it ignores today. Comparing the whole Counts arrays in the new scene is stricter than checking cloners and drains one by one, because it also catches any stray material that appears in the air.

@@ -72,6 +72,15 @@
     return counts[static_cast<std::size_t>(material)];
 }
 
+// How many cells of a material hold the given state.
+int in_state(const ParticleSimulation& sim, M material, unsigned state) {
+    int n = 0;
+    for (const Particle& p : sim.get_cells()) {
+        n += p.material == material && p.state == state;
+    }
+    return n;
+}
+
 // The average row of a material's particles: a lower number lies higher up.
 double mean_row(const ParticleSimulation& sim, M material) {
     double rows = 0;
@@ -349,10 +358,21 @@
          box,
          {{M::Rock, {0, 15}, {23, 15}}, {M::Cloner, {12, 5}, {12, 5}}, {M::Sand, {12, 4}, {12, 4}}},
          100,
-         [](const ParticleSimulation&, const Counts&, const Counts& after) {
+         [](const ParticleSimulation& sim, const Counts&, const Counts& after) {
              // There is one grain of sand at the start, so the others must come from the cloner.
              // The rock floor is ten rows below it and is not what it touched first.
              EXPECT_GT(of(after, M::Sand), 30);
+             // A cloner's state is its material's number plus one, and it keeps its first choice.
+             EXPECT_EQ(in_state(sim, M::Cloner, static_cast<unsigned>(M::Sand) + 1), 1);
+         }},
+        {"a cloner takes neither air, a cloner nor a drain",
+         box,
+         {{M::Cloner, {12, 5}, {12, 6}}, {M::Drain, {12, 7}, {12, 7}}},
+         100,
+         [](const ParticleSimulation& sim, const Counts& before, const Counts& after) {
+             // State zero means that no material was taken, so nothing may have been made either.
+             EXPECT_EQ(in_state(sim, M::Cloner, 0), 2);
+             EXPECT_EQ(after, before);
          }},
         {"a drain swallows what moves and leaves solids",
          box,
